The import benchmark measures small .xls workbooks that hold just two items, so it says nothing about how the cost of an import grows with the basket. It also leaves out .xlsx, which the reader accepts too. Time the import of .xlsx baskets of 50, 500 and 5,000 rows and show the throughput in records, so that a slowdown on large baskets becomes noticeable. The existing .xls cases should keep measuring what they measure now.

Today readBasket prepares one workbook and then times reading it and turning it into records. With rows equal to 0 it writes a header and two items, 600000 and 000001. Otherwise it calls workbookDeclaring, which takes the declared rows and columns. The cases therefore differ in what a sheet claims to hold, and the size of a real basket is never a parameter. A step in the import that becomes expensive at thousands of rows would go unnoticed here.

WorkbookReader reads .xlsx as well as .xls, and the fixtures offer writeXlsx with the same cell notation as writeXls. I choose .xlsx for the growing baskets because that reader has no timing in this benchmark yet. The fixture's .xls is a compound file written byte by byte, and it probably suits small sheets best, so I would have to check it before trusting it with 5,000 rows. The .xlsx goes through the zip library and should not have that concern.

The timed loop should be the same for both formats, so I move it out of readBasket into timeImport, which takes the path. It keeps the read counter and the DoNotOptimize call, and it returns the records of all iterations together. Only the new benchmark passes that sum to SetItemsProcessed, so the .xls cases gain no items_per_second figure. Counting actual records is better than multiplying the iterations by the requested rows, because a refused workbook would then still show a healthy throughput. If the workbook cannot be written, the new benchmark stops with SkipWithError instead of timing a missing file.

With an argument of 500, the sheet gets a title row and 500 items with the codes 600000 to 600499, each with the quantity 100. BasketSheet gives one record per data row, so each iteration should add 500 to the sum. The small .xls has only two data rows and stays at two records per iteration, as it is now. The largest basket has 5,001 rows of two cells, which is 10,002 cells. That is well below the reader's limits of 65,536 rows and 262,144 cells, so none of the three sizes should be refused. Building the sheet and writing the file happen before the loop and stay out of the measured time.

The opening comment needs to change too, since it speaks of the .xls import alone and says that the last workbook is refused, which would no longer be true of the last case. This is a benchmark, so I would not add a test for it. What to check in a run is that read is 1 for all three sizes and that items_per_second is above zero. If that throughput falls sharply between 500 and 5,000 rows, some step of the import grows faster than the basket does.

@@ -1,7 +1,8 @@
-// The combination module's .xls import: a small workbook as written, one whose sheet declares a
-// little more than it holds, and one whose sheet declares the whole grid (65,536 rows of 256
-// columns), each read and turned into basket records. The last is refused before the cell
-// library makes room for the cells it declares.
+// The combination module's workbook import, each file read and turned into basket records.
+// As .xls: a small workbook as written, one whose sheet declares a little more than it holds,
+// and one whose sheet declares the whole grid (65,536 rows of 256 columns), which is refused
+// before the cell library makes room for the cells it declares. As .xlsx: baskets of 50, 500
+// and 5,000 rows, to show how the import grows with the basket.
 #include "spreadbook/import/BasketSheet.h"
 #include "spreadbook/import/WorkbookReader.h"
 #include "spreadbook/tests/WorkbookFixtures.h"
@@ -44,20 +45,29 @@
     return path;
 }
 
+// Times the import of the workbook at path; returns the records of all iterations together.
+qint64 timeImport(benchmark::State& state, const QString& path)
+{
+    qint64 records = 0;
+    for (auto _ : state) {
+        comb::WorkbookReader reader;
+        const bool read = reader.read(path);
+        const comb::BasketSheet::Reading reading =
+            read ? comb::BasketSheet::Read(reader, nullptr) : comb::BasketSheet::Reading();
+        benchmark::DoNotOptimize(reading.records.size());
+        records += qint64(reading.records.size());
+        state.counters["read"] = read ? 1 : 0;
+    }
+    return records;
+}
+
 void readBasket(benchmark::State& state, quint32 rows, quint16 columns)
 {
     QTemporaryDir folder;
     const QString path = rows == 0 ? folder.filePath(QStringLiteral("plain.xls")) : workbookDeclaring(folder, rows, columns);
     if (rows == 0)
         combtest::workbook::writeXls(path, {{"证券代码", "数量"}, {"600000", "#100"}, {"000001", "#200"}});
-    for (auto _ : state) {
-        comb::WorkbookReader reader;
-        const bool read = reader.read(path);
-        const comb::BasketSheet::Reading reading =
-            read ? comb::BasketSheet::Read(reader, nullptr) : comb::BasketSheet::Reading();
-        benchmark::DoNotOptimize(reading.records.size());
-        state.counters["read"] = read ? 1 : 0;
-    }
+    timeImport(state, path);
 }
 
 void BM_XlsAsWritten(benchmark::State& state)
@@ -78,6 +88,23 @@
 }
 BENCHMARK(BM_XlsDeclaringTheWholeGrid)->Unit(benchmark::kMillisecond);
 
+// A basket with as many items as the argument says, each row holding a code and a quantity.
+void BM_XlsxOfManyRows(benchmark::State& state)
+{
+    QList<QStringList> sheet;
+    sheet << QStringList{QStringLiteral("证券代码"), QStringLiteral("数量")};
+    for (int row = 0; row < int(state.range(0)); ++row)
+        sheet << QStringList{QString::number(600000 + row), QStringLiteral("#100")};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("basket.xlsx"));
+    if (!combtest::workbook::writeXlsx(path, sheet)) {
+        state.SkipWithError("the workbook cannot be written");
+        return;
+    }
+    state.SetItemsProcessed(timeImport(state, path));
+}
+BENCHMARK(BM_XlsxOfManyRows)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
